The tip panel tests follow single slides closely but say little about what a whole visit leaves behind. Declining with "No" is not checked to leave the two saved hints unspent. "Yes" is checked after two taps in a row, so what a single tap costs and reveals is not pinned down. Please cover a complete visit: a started path survives it, declining costs and reveals nothing, one "Yes" spends one hint on three steps, and the panel can open and lock the board again. The existing checks must stay as strict as they are.

These tests drive the panel through `showOrHideTipPanel()` and taps on `btnYes` and `btnNo`, on a board made by `chain(6)` with two saved hints. A player experiences a visit as one thing: open the panel, perhaps take a hint, answer "No" and go on drawing. The current cases look mostly at the moments inside such a visit, and less at the state the player gets back.

The clearest gap is the price of a hint. The existing case taps `btnYes` twice and only then checks that `steps(6)` is "6" and `tipRemain` is 0. Those are totals, so they say nothing about how the cost and the steps are divided between the two taps.

Suppose the first "Yes" spent both hints and revealed six steps, and the second did nothing. The present checks would still read "6" and 0, and they would pass. With a check after a single tap, `tipRemain` would be 0 where 1 is expected, and `steps(4)` would be "4" where an empty string is expected.

Declining has a similar blind spot. In the existing case "No" is tapped when no hints are left, so a "No" that wrongly took a hint would have nothing to take. Starting from two saved hints, the same fault would leave `tipRemain` at 1, while the new case expects 2. It also expects `nextTipToShow()` to be 0 and all seven dots of `chain(6)` to be without a number.

The third gap is a path already under way. I tap `node_1` first, keep the image that `PyloNode::currentNode()` gives, and open the panel. A tap on `node_2` must then leave that image as the head of the path. After the panel has closed, the head must still be the same image, and a further tap on `node_2` must move it. That last step matters, because it shows that `node_2` is a dot the path can reach, so the earlier refusal is due to the lock.

I make the locked tap straight after the call that opens the panel, with no time in between. Once the panel has arrived, its buttons may well lie over some of the dots, and a tap meant for `node_2` could then press "Yes" or "No" instead. While the panel is still above the screen, the tap goes to the dot. I would rather test the lock than depend on the layout of the panel.

Several of these cases need a full opening and a full closing, so I put the two sequences into the test class as `openPanel()` and `closePanel()`. They use the waits the tests already rely on: 1.1 seconds after opening and 2.1 seconds after "No". At 60 frames a second those are 66 and 126 frames, and the tap itself runs one more frame, so the two existing cases that take up these helpers keep their timing.

`closePanel()` returns a `bool` for a reason. A googletest `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on. The existing case stops when `btnNo` cannot be found, and I do not want to weaken that. By passing on the result of `tap("btnNo")`, the helper lets each test write `ASSERT_TRUE(closePanel())` and stop just as before.

I do not use the helpers everywhere. The case that follows the lock through the slide out needs to look at the board 1.5 seconds after "No", so it opens with `openPanel()` but keeps its own tap and its own waits. The case that taps "No" during the slide in also keeps its direct call, because it must act after 0.5 seconds. A parameter for the wait would cover these as well, but it would hide the times that those tests are about.

The single "Yes" case goes on after its first checks. It closes the panel and expects `steps(3)` still to be "3", since a number that vanished with the panel would be of no use to the player. It then opens the panel again and expects `btnYes` to be usable with one hint left. This is the counterpart of the existing check that the button is disabled when the count is 0. I make no claim about whether "Yes" itself moves the panel, because none of these checks depends on it.

The last case runs a second opening after a complete visit. It requires the board to be unlocked first, so that the lock seen afterwards must come from the second opening. It then checks the lock and `btnRetryB` at once, and the height and `isShowed` after 1.1 seconds. A flag left over from the first visit would probably show up here, as a call that is silently dropped. The existing reopening checks only the button and the countdown, not the lock or the arrival of the panel.

Nothing outside the tests has to change, and the new cases use only what the fixtures and the panel already offer. The expectation of three steps uses `TipPanel::tipsToShow` for the reveal index, next to the literal dots 3 and 4, so both the counter and the visible numbers are pinned. The behaviour of the slides themselves lives in the panel's implementation. The new expectations agree with what the existing cases already assume about it, but a run of the suite still has to confirm them. I also extend the opening comment, since the file now covers what a visit leaves behind as well as the slides and the lock.

@@ -1,4 +1,5 @@
-// The sliding tip panel: the slide in and out, the lock of the board, the panel's controls.
+// The sliding tip panel: the slide in and out, the lock of the board, the panel's controls, and
+// what a whole visit to the panel leaves behind.
 #include "tests/hints/hints_fixture.h"
 
 namespace {
@@ -13,6 +14,20 @@
         play(0, {{0, chain(6)}});
     }
     float height() { return find("TipPanel")->position().y; }
+    // Opens the panel and waits until the slide in is over.
+    void openPanel() {
+        tipPanel().showOrHideTipPanel();
+        seconds(1.1);
+    }
+    // Answers "No" and waits until the slide out is over, so that the next call opens the panel
+    // again. Answers false when there is no such button.
+    bool closePanel() {
+        if (!tap("btnNo")) {
+            return false;
+        }
+        seconds(2.1);
+        return true;
+    }
     // Looks only at clips playing at this moment, so a click is found just while it sounds.
     bool clickSounding() {
         for (const std::string& clip : runtime().audio().playingClips()) {
@@ -43,6 +58,23 @@
     EXPECT_TRUE(data().isLock);
 }
 
+TEST_F(TipPanelSlide, APathInProgressIsStillThereAfterTheVisit) {
+    ASSERT_TRUE(tap("node_1"));
+    sw::Image* const started = PyloNode::currentNode().get();
+    ASSERT_NE(started, nullptr);
+    // The tap comes before the panel has moved in, so that it cannot land on one of its buttons.
+    tipPanel().showOrHideTipPanel();
+    ASSERT_TRUE(tap("node_2"));
+    EXPECT_EQ(PyloNode::currentNode().get(), started) << "a locked board took a tap";
+    seconds(1.1);
+    ASSERT_TRUE(closePanel());
+    EXPECT_EQ(PyloNode::currentNode().get(), started);
+    // The same tap walks on once the board is free.
+    ASSERT_TRUE(tap("node_2"));
+    EXPECT_NE(PyloNode::currentNode().get(), nullptr);
+    EXPECT_NE(PyloNode::currentNode().get(), started);
+}
+
 TEST_F(TipPanelSlide, NoDuringTheSlideInClicksButDoesNotMoveThePanel) {
     tipPanel().showOrHideTipPanel();
     seconds(0.5);
@@ -59,8 +91,7 @@
 }
 
 TEST_F(TipPanelSlide, TheBoardStaysLockedUntilTheSlideOutHasEnded) {
-    tipPanel().showOrHideTipPanel();
-    seconds(1.1);
+    openPanel();
     ASSERT_TRUE(tap("btnNo"));
     // The slide out is well under way but not finished at 1.5 seconds, and the lock still holds;
     // it has ended by 2.1 seconds.
@@ -78,20 +109,53 @@
 }
 
 TEST_F(TipPanelSlide, YesRevealsAndTheButtonFollowsTheCountWhenThePanelOpens) {
-    tipPanel().showOrHideTipPanel();
-    seconds(1.1);
+    openPanel();
     EXPECT_TRUE(interactable("btnYes"));
     // Two taps spend both saved hints, and by then the reveal has reached dot 6.
     ASSERT_TRUE(tap("btnYes"));
     ASSERT_TRUE(tap("btnYes"));
     EXPECT_EQ(steps(6), "6");
     EXPECT_EQ(data().tipRemain, 0);
-    ASSERT_TRUE(tap("btnNo"));
-    // Lets the slide out finish first, so that the next call opens the panel again.
-    seconds(2.1);
+    ASSERT_TRUE(closePanel());
     tipPanel().showOrHideTipPanel();
     EXPECT_FALSE(interactable("btnYes"));
     EXPECT_TRUE(countdown().has_value());
+}
+
+TEST_F(TipPanelSlide, OneYesSpendsOneHintOnThreeSteps) {
+    openPanel();
+    ASSERT_TRUE(tap("btnYes"));
+    EXPECT_EQ(data().tipRemain, 1);
+    EXPECT_EQ(TipPanel::nextTipToShow(), TipPanel::tipsToShow);
+    EXPECT_EQ(steps(3), "3");
+    EXPECT_EQ(steps(4), "");
+    // The numbers outlast the panel, and the hint that is left can be asked for on the next visit.
+    ASSERT_TRUE(closePanel());
+    EXPECT_EQ(steps(3), "3");
+    openPanel();
+    EXPECT_TRUE(interactable("btnYes"));
+}
+
+TEST_F(TipPanelSlide, DecliningSpendsNoHintAndRevealsNothing) {
+    openPanel();
+    ASSERT_TRUE(closePanel());
+    EXPECT_EQ(data().tipRemain, 2);
+    EXPECT_EQ(TipPanel::nextTipToShow(), 0);
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(steps(index), "") << "node_" << index;
+    }
+}
+
+TEST_F(TipPanelSlide, AfterAWholeVisitThePanelOpensAndLocksTheBoardAgain) {
+    openPanel();
+    ASSERT_TRUE(closePanel());
+    ASSERT_FALSE(data().isLock);
+    tipPanel().showOrHideTipPanel();
+    EXPECT_TRUE(data().isLock);
+    EXPECT_FALSE(interactable("btnRetryB"));
+    seconds(1.1);
+    EXPECT_NEAR(height(), TipPanel::shownHeight, 0.5f);
+    EXPECT_TRUE(tipPanel().isShowed);
 }
 
 TEST_F(TipPanelSlide, TheHintButtonAsksForAHintThroughThePuzzleScreensHook) {
